The message queue tests mostly check a message by its number or by its `wParam`. Most of the parameters they send are zero, so a queue that swapped `wParam` and `lParam`, truncated an address or reported the wrong window could still pass. Please make the tests for sending, posting, filtered retrieval, window destruction, translation and the message filter compare the window, number and both parameters, using telling values. Accelerator commands should also be checked for the window that receives them. `GetMessage` with a window or range filter needs coverage of its own. No existing check may get weaker.

The tests verify that messages arrive in the right order, but they say little about what arrives. A message carries four things: a window, a number, `wParam` and `lParam`. Most of the present assertions look at one or two of these, and the values posted are often zero, so even a stricter assertion would not learn much from them.

The send and post test shows this best. It posts `WM_USER + 1` with 0 and 0, sends `WM_USER + 2` with 0 and 0, and compares the log through `Logged`, which yields pairs of window and message number. Suppose the queue stored `wParam` in `lParam` and the reverse. The test would see two zeros exchanged for two zeros, and its pairs would not include them anyway. If I post 11 and 12 instead and compare all four fields, the same fault gives 12 and 11 where 11 and 12 are expected, and the test fails.

The filter test has the opposite gap. It tells its messages apart by `wParam`, so `PeekMessage` for window `b` only has to produce a 2. If the returned `MSG` named window `a` or carried a wrong number, the check `msg.wParam == 2u` would still hold. With the new values the same peek has to return window `b`, `WM_USER + 2`, 2 and 20. The leftovers, now checked only as 1, 2 and 4, also get their windows checked, including the 0 of the message posted to no window.

I want one way to express a whole message, so that each test states its expectation in one line. A `std::tuple` of `HWND`, `UINT`, `WPARAM` and `LPARAM` suits this, because it already has equality and GoogleTest prints its elements when a comparison fails. It continues the style of the current `Seq`, which is a vector of pairs. I therefore keep the name `Seq` and let it hold the wider element type.

The obvious alternative is an `operator==` for `LoggedMessage`, which has the same four members. That type lives in the global namespace of the support header, while this file's helpers sit in an anonymous namespace. Argument-dependent lookup from inside GoogleTest or `std::vector` would not find an operator declared there. Widening `Logged` itself is also out, since it belongs to the shared header and other tests probably rely on its pairs.

A queued `MSG` and a `LoggedMessage` use the same member names, so one small function template can read either of them. Two helpers build on it. One collects the logged messages within a range of numbers, and the other converts the vector that `TakeQueued` returns. With these, the procedure's view and the queue's view of a message are compared in the same form.

The parameter types deserve a case of their own. `platform/win_types.h` makes `WPARAM` and `LPARAM` pointer-sized so that messages can carry addresses, yet the values posted with the `WM_USER` messages here are all small enough to survive a cut to 16 or 32 bits. A new test sends and posts the address of a local variable in both parameters, then an all-ones `wParam` with an `lParam` of -1. On a 64-bit build a truncated address would differ from the expected one in its upper half, unless those bits happened to be zero, and the all-ones value covers that possibility. `WM_USER + 1` is safe for this, because it is a private message number and the default handling has no reason to dereference its parameters.

In the reentrancy test, the count of four `WM_USER` messages becomes the exact sequence. Window `a` must see `wParam` 0 first, and then `g_other` must see 1, 2 and 3. The reply of 210 already depends on the levels being nested, but the count alone would accept a log in the wrong order or with the wrong windows. Comparing the sequence implies the old count, so nothing is lost.

`GetMessage` gets a filter test because the file's filtering test goes through `PeekMessage` alone, while `platform/user/message.h` describes both functions as filtering by window and message range. The new test queues four messages. It takes number 3 by window `b` plus a range, then number 1 by window `a`, then number 4 by range. Only number 2 should remain. Each call has a match waiting, which matters because `GetMessage` would otherwise block the test run. I leave out how a window filter treats a pending quit, since the header does not settle that.

The quit and destruction tests need smaller changes. The posted message in the quit test gets parameters 5 and 6 and a comparison of its four fields, while the checks on the quit itself stay as they are. In the destruction test I interleave two messages for each window. Today one message per window is posted, so dropping only the first entry for `h` would pass. With 1 and 3 for `h` and 2 and 4 for `keep`, both of `h`'s messages must go, and `keep` must retain 2 and then 4.

For translation, the `WM_CHAR` is checked today by number, `wParam` and `lParam`, but the window is missing, and the key release is checked by number alone. Both become whole comparisons, and so does the initial key-down. I keep the key-down's `lParam` at 1, the value the test already relies on. For `VK_F1` the test asserts only that `TranslateMessage` returns false, although its comment says that such keys post nothing. Looking for a queued `WM_CHAR` afterwards makes the test prove that comment.

The accelerator test is the one place where I do not compare all four fields. `platform/user/message_accel.h` promises only the high word of `lParam`, so an expectation for the low word would go beyond the contract. I keep the existing checks on `wParam` and `HIWORD`, and I add that the last logged message is a `WM_COMMAND` and that it went to `h`. The count check before them is unchanged.

The message filter test records only the codes and lets the callback look at `wParam`. Recording the fields as well shows that the callback receives the message given to `CallMsgFilter`, including its window and an `lParam` of 1. After the filter is removed, the test now also checks that the recorded messages have not grown, so a stale callback whose answer is merely ignored would be caught.

The expectations rest on the headers' descriptions or on checks that already hold, so the tests should pass against the current layer. What they pin down is that a message keeps its window, number and parameters from the call that creates it to the code that receives it. The only new include is `<tuple>`, and the support header and the platform code need no change.

@@ -1,4 +1,6 @@
 // Sending, posting, filtered retrieval, translation and accelerators.
+#include <tuple>
+
 #include "platform/tests/window_test_support.h"
 #include "platform/user/input.h"
 #include "platform/user/message_accel.h"
@@ -6,7 +8,31 @@
 
 namespace {
 
-using Seq = std::vector<std::pair<HWND, UINT>>;
+// Everything a message carries: window, message number, wParam and lParam.
+using Fields = std::tuple<HWND, UINT, WPARAM, LPARAM>;
+using Seq = std::vector<Fields>;
+
+// The fields of a MSG or a LoggedMessage, which share their member names.
+template <typename Message>
+Fields FieldsOf(const Message& m) {
+  return Fields(m.hwnd, m.message, m.wParam, m.lParam);
+}
+
+// The fields of messages taken from the queue, in the order they were taken.
+Seq AllFieldsOf(const std::vector<MSG>& messages) {
+  Seq out;
+  for (const MSG& m : messages) out.push_back(FieldsOf(m));
+  return out;
+}
+
+// The fields of the logged messages numbered first to last, in the order the procedure saw them.
+Seq LoggedFields(UINT first, UINT last) {
+  Seq out;
+  for (const LoggedMessage& m : MessageLog()) {
+    if (m.message >= first && m.message <= last) out.push_back(FieldsOf(m));
+  }
+  return out;
+}
 
 // PostMessage only queues. After it and an immediate SendMessage, the log holds just the sent
 // message. The posted one reaches the procedure only when GetMessage takes it and DispatchMessage
@@ -14,14 +40,46 @@
 TEST_F(WindowTest, SendIsImmediateAndPostWaitsForDispatch) {
   HWND h = Top();
   MessageLog().clear();
-  PostMessage(h, WM_USER + 1, 0, 0);
-  SendMessage(h, WM_USER + 2, 0, 0);
-  EXPECT_EQ(Logged({WM_USER + 1, WM_USER + 2}), (Seq{{h, WM_USER + 2}}));
+  // The four parameters differ, so a swapped or dropped one shows.
+  const Fields posted(h, WM_USER + 1, 11, 12);
+  const Fields sent(h, WM_USER + 2, 21, 22);
+  PostMessage(h, WM_USER + 1, 11, 12);
+  SendMessage(h, WM_USER + 2, 21, 22);
+  EXPECT_EQ(LoggedFields(WM_USER + 1, WM_USER + 2), (Seq{sent}));
   MSG msg;
   ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
-  EXPECT_EQ(msg.message, WM_USER + 1u);
+  EXPECT_EQ(FieldsOf(msg), posted);
+  // Taking the message does not run the procedure yet.
+  EXPECT_EQ(LoggedFields(WM_USER + 1, WM_USER + 2), (Seq{sent}));
   DispatchMessage(&msg);
-  EXPECT_EQ(Logged({WM_USER + 1, WM_USER + 2}), (Seq{{h, WM_USER + 2}, {h, WM_USER + 1}}));
+  EXPECT_EQ(LoggedFields(WM_USER + 1, WM_USER + 2), (Seq{sent, posted}));
+}
+
+// WPARAM and LPARAM are pointer-sized, so addresses and negative values have to arrive uncut,
+// whether the message is sent or posted.
+TEST_F(WindowTest, ParametersKeepTheirFullWidth) {
+  HWND h = Top();
+  DrainQueue();
+  int target = 0;
+  struct Case {
+    WPARAM wParam;
+    LPARAM lParam;
+  } cases[] = {
+      {reinterpret_cast<WPARAM>(&target), reinterpret_cast<LPARAM>(&target)},
+      {~WPARAM{0}, -1},
+  };
+  for (const Case& c : cases) {
+    const Fields expected(h, WM_USER + 1, c.wParam, c.lParam);
+    MessageLog().clear();
+    SendMessage(h, WM_USER + 1, c.wParam, c.lParam);
+    EXPECT_EQ(LoggedFields(WM_USER + 1, WM_USER + 1), (Seq{expected}));
+    PostMessage(h, WM_USER + 1, c.wParam, c.lParam);
+    MSG msg;
+    ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
+    EXPECT_EQ(FieldsOf(msg), expected);
+    DispatchMessage(&msg);
+    EXPECT_EQ(LoggedFields(WM_USER + 1, WM_USER + 1), (Seq{expected, expected}));
+  }
 }
 
 // Window that every nested send in ReentrantProc targets; the test sets it before the first send.
@@ -51,36 +109,62 @@
   // Trace: level 3 gives 0, level 2 gives 10*0+2=2, level 1 gives 10*2+1=21 and level 0 gives
   // 10*21+0=210.
   EXPECT_EQ(SendMessage(a, WM_USER, 0, 0), 210);
-  // One WM_USER reaches window a, with wParam 0, and three nested ones reach b, so four are
-  // logged.
-  EXPECT_EQ(Logged({WM_USER}).size(), 4u);
+  // One WM_USER reaches window a, with wParam 0, and three nested ones reach b. Each is logged on
+  // entry, so the outermost comes first.
+  EXPECT_EQ(LoggedFields(WM_USER, WM_USER), (Seq{{a, WM_USER, 0, 0},
+                                                 {g_other, WM_USER, 1, 0},
+                                                 {g_other, WM_USER, 2, 0},
+                                                 {g_other, WM_USER, 3, 0}}));
 }
 
 TEST_F(WindowTest, PeekMessageFiltersByWindowAndRange) {
   HWND a = Top("a");
   HWND b = Top("b");
   DrainQueue();
-  PostMessage(a, WM_USER + 1, 1, 0);
-  PostMessage(b, WM_USER + 2, 2, 0);
-  PostMessage(a, WM_USER + 3, 3, 0);
+  PostMessage(a, WM_USER + 1, 1, 10);
+  PostMessage(b, WM_USER + 2, 2, 20);
+  PostMessage(a, WM_USER + 3, 3, 30);
   // Posted with no window, so only a filter with window 0 can return it.
-  PostMessage(0, WM_USER + 4, 4, 0);
+  PostMessage(0, WM_USER + 4, 4, 40);
   MSG msg;
   // No-remove leaves the message where it is.
   ASSERT_TRUE(PeekMessage(&msg, b, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(msg.wParam, 2u);
+  EXPECT_EQ(FieldsOf(msg), Fields(b, WM_USER + 2, 2, 20));
   ASSERT_TRUE(PeekMessage(&msg, b, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(msg.wParam, 2u);
+  EXPECT_EQ(FieldsOf(msg), Fields(b, WM_USER + 2, 2, 20));
   // A range skips earlier messages outside it and keeps them for later.
   ASSERT_TRUE(PeekMessage(&msg, 0, WM_USER + 3, WM_USER + 4, PM_REMOVE));
-  EXPECT_EQ(msg.wParam, 3u);
+  EXPECT_EQ(FieldsOf(msg), Fields(a, WM_USER + 3, 3, 30));
   // Window a's messages are WM_USER+1, which is outside the range, and WM_USER+3, which is already
   // removed, so nothing matches.
   EXPECT_FALSE(PeekMessage(&msg, a, WM_USER + 2, WM_USER + 4, PM_REMOVE));
-  std::vector<WPARAM> rest;
-  for (const MSG& m : TakeQueued(WM_USER, WM_USER + 10)) rest.push_back(m.wParam);
   // The messages the filters passed over are still there in their posted order.
-  EXPECT_EQ(rest, (std::vector<WPARAM>{1, 2, 4}));
+  EXPECT_EQ(AllFieldsOf(TakeQueued(WM_USER, WM_USER + 10)), (Seq{{a, WM_USER + 1, 1, 10},
+                                                                 {b, WM_USER + 2, 2, 20},
+                                                                 {0, WM_USER + 4, 4, 40}}));
+}
+
+// GetMessage filters as PeekMessage does. Every call here has a match waiting, since GetMessage
+// would block without one.
+TEST_F(WindowTest, GetMessageFiltersByWindowAndRange) {
+  HWND a = Top("a");
+  HWND b = Top("b");
+  DrainQueue();
+  PostMessage(a, WM_USER + 1, 1, 10);
+  PostMessage(b, WM_USER + 2, 2, 20);
+  PostMessage(b, WM_USER + 3, 3, 30);
+  PostMessage(a, WM_USER + 4, 4, 40);
+  MSG msg;
+  // Window and range together: b's first message is below the range.
+  ASSERT_TRUE(GetMessage(&msg, b, WM_USER + 3, WM_USER + 4));
+  EXPECT_EQ(FieldsOf(msg), Fields(b, WM_USER + 3, 3, 30));
+  // The window alone.
+  ASSERT_TRUE(GetMessage(&msg, a, 0, 0));
+  EXPECT_EQ(FieldsOf(msg), Fields(a, WM_USER + 1, 1, 10));
+  // The range alone.
+  ASSERT_TRUE(GetMessage(&msg, 0, WM_USER + 4, WM_USER + 4));
+  EXPECT_EQ(FieldsOf(msg), Fields(a, WM_USER + 4, 4, 40));
+  EXPECT_EQ(AllFieldsOf(TakeQueued(WM_USER, WM_USER + 10)), (Seq{{b, WM_USER + 2, 2, 20}}));
 }
 
 // The quit is posted first but arrives after the window's posted message. GetMessage returns false
@@ -90,10 +174,10 @@
   HWND h = Top();
   DrainQueue();
   PostQuitMessage(7);
-  PostMessage(h, WM_USER, 0, 0);
+  PostMessage(h, WM_USER, 5, 6);
   MSG msg;
   ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
+  EXPECT_EQ(FieldsOf(msg), Fields(h, WM_USER, 5, 6));
   EXPECT_FALSE(GetMessage(&msg, 0, 0, 0));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
   EXPECT_EQ(msg.wParam, 7u);
@@ -105,12 +189,14 @@
   HWND h = Top();
   HWND keep = Top();
   DrainQueue();
-  PostMessage(h, WM_USER, 0, 0);
-  PostMessage(keep, WM_USER, 0, 0);
+  // Interleaved, so that dropping just the first or a run of neighbours is not enough.
+  PostMessage(h, WM_USER, 1, 10);
+  PostMessage(keep, WM_USER, 2, 20);
+  PostMessage(h, WM_USER, 3, 30);
+  PostMessage(keep, WM_USER, 4, 40);
   DestroyWindow(h);
-  auto left = TakeQueued(WM_USER, WM_USER);
-  ASSERT_EQ(left.size(), 1u);
-  EXPECT_EQ(left[0].hwnd, keep);
+  EXPECT_EQ(AllFieldsOf(TakeQueued(WM_USER, WM_USER)),
+            (Seq{{keep, WM_USER, 2, 20}, {keep, WM_USER, 4, 40}}));
 }
 
 // Caps Lock and Shift cancel each other for letters. Ctrl with a letter gives its control code, so
@@ -142,24 +228,25 @@
   PostMessage(h, WM_KEYDOWN, 'N', 1);
   // In the keystroke lParam, bits 31 and 30 mark a release of a key that was down; the low word is
   // a repeat count of 1.
-  PostMessage(h, WM_KEYUP, 'N', static_cast<LPARAM>(0xC0000001u));
+  const LPARAM release = static_cast<LPARAM>(0xC0000001u);
+  PostMessage(h, WM_KEYUP, 'N', release);
   MSG msg;
   ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
-  // The WM_CHAR is posted ahead of the WM_KEYUP that was already queued, and it carries the
-  // key-down's lParam.
+  EXPECT_EQ(FieldsOf(msg), Fields(h, WM_KEYDOWN, 'N', 1));
+  // The WM_CHAR is posted ahead of the WM_KEYUP that was already queued. It goes to the same window
+  // and carries the key-down's lParam.
   EXPECT_TRUE(TranslateMessage(&msg));
   ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_CHAR));
-  EXPECT_EQ(msg.wParam, static_cast<WPARAM>('n'));
-  EXPECT_EQ(msg.lParam, 1);
+  EXPECT_EQ(FieldsOf(msg), Fields(h, WM_CHAR, 'n', 1));
   ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYUP));
+  EXPECT_EQ(FieldsOf(msg), Fields(h, WM_KEYUP, 'N', release));
   EXPECT_FALSE(TranslateMessage(&msg));
   // Keys that type nothing post nothing.
   MSG f1 = msg;
   f1.message = WM_KEYDOWN;
   f1.wParam = VK_F1;
   EXPECT_FALSE(TranslateMessage(&f1));
+  EXPECT_TRUE(TakeQueued(WM_CHAR, WM_CHAR).empty());
 }
 
 // TranslateAccelerator matches the key, the message kind and the held modifiers against the table.
@@ -205,8 +292,11 @@
     auto commands = Logged({WM_COMMAND});
     ASSERT_EQ(commands.size(), c.command ? 1u : 0u) << c.vk;
     if (c.command) {
-      EXPECT_EQ(MessageLog().back().wParam, static_cast<WPARAM>(c.command));
-      EXPECT_EQ(HIWORD(MessageLog().back().lParam), 1);
+      const LoggedMessage& sent = MessageLog().back();
+      EXPECT_EQ(sent.hwnd, h);
+      EXPECT_EQ(sent.message, static_cast<UINT>(WM_COMMAND));
+      EXPECT_EQ(sent.wParam, static_cast<WPARAM>(c.command));
+      EXPECT_EQ(HIWORD(sent.lParam), 1);
     }
   }
   // Releasing both modifiers keeps a held Ctrl or Shift from leaking into later tests.
@@ -223,21 +313,27 @@
 TEST_F(WindowTest, MessageFilterSeesMessagesOfModalLoops) {
   HWND h = Top();
   std::vector<int> codes;
+  Seq seen;
   SetMessageFilter([&](int code, MSG& msg) {
     codes.push_back(code);
+    seen.push_back(FieldsOf(msg));
     return msg.wParam == 'X';
   });
   MSG msg{};
   msg.hwnd = h;
   msg.message = WM_KEYDOWN;
   msg.wParam = 'X';
+  msg.lParam = 1;
   EXPECT_TRUE(CallMsgFilter(&msg, MSGF_DIALOGBOX));
   msg.wParam = 'Y';
   EXPECT_FALSE(CallMsgFilter(&msg, MSGF_MESSAGEBOX));
   EXPECT_EQ(codes, (std::vector<int>{MSGF_DIALOGBOX, MSGF_MESSAGEBOX}));
+  EXPECT_EQ(seen, (Seq{{h, WM_KEYDOWN, 'X', 1}, {h, WM_KEYDOWN, 'Y', 1}}));
   SetMessageFilter(nullptr);
   msg.wParam = 'X';
   EXPECT_FALSE(CallMsgFilter(&msg, MSGF_DIALOGBOX));
+  // The removed callback is not called any more.
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 }  // namespace
